The table report of the REACH run is checked for exact state counts only on runs that stop after their first row, because the transition relation in those cases is empty. Nothing checks that counts beyond double precision stay exact from one iteration to the next, although one solver counts every set of a run. Please cover runs whose reached sets grow over several iterations, at small and very large numbers of names, checking iteration number, node count and state count of each row. The existing one-row cases should also fail when the report holds more than one row.

The exact-count test builds one state set per case, hands it to `MemoryAlgorithm` with `bddfalse` as the transition relation, and reads the report back. With an empty relation no image can add a state, so the run reports its starting set and ends. Every large count that is compared today is therefore the count of iteration 0.

That leaves the more interesting half of the job unchecked. As far as I know, the solver owns one `model_counter`, laid out once, and that counter keeps the counts of nodes from one measured set to the next, since the sets of a fixpoint share most of their nodes. A count that is right for a fresh counter says little about a later row, where part of the walk is answered from what earlier rows left behind. A wrong reuse at a large size would pass today.

The reading code has a smaller weakness. It extracts one iteration number, one node count and one count from the whole text, and compares those. If the solver wrote a second row for an iteration that added nothing, the three values would still match and the test would pass. The only other check there looks at the final character, which a second row would satisfy as well.

So I need a run that grows, stays large and has counts I can write down without running anything. I build it directly over `wide_layout`, because that already gives the names in the two-copy numbering and sizes the package. Name k has current-state variable 2k and next-state variable 2k + 1, so the first three names sit on 0, 2 and 4, and the next-state copies of the first two sit on 1 and 3.

The sets are chosen so that each iteration frees one name. The run starts from the states with v000, v001 and v002 at 0. From there the relation leads to every state with v000 and v001 at 0, then to every state with v000 at 0, and finally to every state. All other names are left free in the next state, so the relation has a handful of nodes however many names there are, and no frame condition over hundreds of pairs is needed.

Powers of two alone would be weak expectations, because a double holds 2^67 exactly and a formatted double could print it correctly. I therefore add the all-ones state to the starting set. It has v000 at 1, so it lies outside the first three growing parts, and every term of the relation requires v000 at 0, so it has no successor. The first three counts become a power of two plus one, and the last is the plain power because the set of all states already contains it.

With 70 names the rows should count 147573952589676412929, 295147905179352825857, 590295810358705651713 and 1180591620717411303424 states. The first of these is 2^67 + 1, and the nearest double is 2^67, which ends in 928 rather than 929. The present lines, given 70 names and the all-but-one set, compare a single row with 1180591620717411303423 and never see a second iteration.

With 20 names the same construction gives 131073, 262145, 524289 and 1048576, small enough to check by hand. The node counts there are 22, 21, 20 and 0. The all-ones path needs one node per name, the starting set needs two more for v001 and v002 on the other branch, each iteration drops one of those, and the full set is a constant. The counts also cover the case where a diagram shrinks while its set grows.

Each growth step has to depend on the one before, or the run would collapse into fewer rows. The second term of the relation requires v002 at 1, which no starting state with v000 at 0 has, and the third requires v001 at 1, which first appears after the second step. This also holds if an image starts only from the states added last, which the solver is free to do: those added states are exactly the ones the next term needs. The states added last of all have v000 at 1 and lead nowhere, so the run ends after four rows.

For the expected node count I prefer `bdd_nodecount(reach.frontier(i))` to a formula. The solver keeps the reached set of each iteration and hands it out through `frontier`, so this ties row i to the set it claims to describe and needs no assumption about how the diagram is shaped. The state count gets the closed form instead, computed with `power_of_two`, so that it does not come from the counter under test. `frontier` has no range test, which is why the number of rows has to be asserted before the loop indexes anything.

Both tests need to read rows, so I put the reading in one helper, `parse_table`, that returns every complete row of a report. The one-row test then asserts a size of 1 before it compares fields. This replaces the starting values of -1, whose purpose was to keep an empty report from passing for iteration 0: an empty report now gives no rows and fails the size assertion. It also means that `out.str().back()` is not reached on an empty string.

The helper reads by fields and ignores spacing, which is deliberate. A count over 600 names is far wider than any column, so comparing whole lines there would mix two concerns. The alignment of the columns is compared as literal text in the test just before, and that stays as it is.

The all-ones cube is now needed in two places, so it moves into `wide_layout` as `all_ones()`. The one-row test keeps the same set: the complement of that cube for the all-but-one cases and `bddtrue` otherwise. All of its cases and comparisons remain, and only the assertion about the number of rows is stricter.

The sizes for the growing run are 20, 70 and 600 names, in that order, because the package's variable count can only be raised within one test. The 600-name case has 1201 variables, where a count in doubles over the whole package overflows, and it shows that the count carried between iterations does not depend on fitting a machine word. The model, the solver and their BDD handles live inside the loop body, so all of them are gone before the fixture shuts the package down.

@@ -1,5 +1,5 @@
 // Iteration reports: the default three-line report and the table row of
-// the REACH run, with exact state counts at any size.
+// the REACH run, with exact state counts at any size and in every iteration.
 
 #include <sstream>
 #include <string>
@@ -15,6 +15,20 @@
 
 using report_test = bdd_package_test;
 
+struct table_row {
+    int iteration = -1;
+    int nodes = -1;
+    std::string count;
+};
+
+// The complete rows of a table report, whatever their spacing; an empty report has none.
+std::vector<table_row> parse_table(const std::string& text) {
+    std::vector<table_row> rows;
+    std::istringstream in(text);
+    for (table_row row; in >> row.iteration >> row.nodes >> row.count;) rows.push_back(row);
+    return rows;
+}
+
 // Names v000, v001, ... in the reader's two-copy layout.
 struct wide_layout {
     sat::variable_map variables0, variables1;
@@ -29,6 +43,12 @@
             variables1.add(name, 2 * k + 1);
         }
         bdd_setvarnum(2 * names + 1);
+    }
+    // The single state with every name at 1.
+    bdd all_ones() const {
+        bdd state = bddtrue;
+        for (const auto& entry : variables0.by_index()) state &= bdd_ithvar(entry.first);
+        return state;
     }
 };
 
@@ -88,6 +108,28 @@
     EXPECT_EQ(once.str(), "    0               3                 1\n");
 }
 
+// A run of four rows over at least three names. It starts from the states with v000, v001 and
+// v002 at 0, and each iteration frees one of these names: first v002, then v001, then v000. The
+// all-ones state is there from the start and has no successor. It makes every count but the last
+// odd, so that a double cannot hold the large ones.
+struct widening_model {
+    int names;
+    wide_layout layout;
+    bdd initial, relation;
+    explicit widening_model(int name_count) : names(name_count), layout(name_count) {
+        const bdd v0 = bdd_ithvar(0), v1 = bdd_ithvar(2), v2 = bdd_ithvar(4);
+        const bdd next0 = bdd_ithvar(1), next1 = bdd_ithvar(3);
+        initial = (!v0 & !v1 & !v2) | layout.all_ones();
+        relation = (!v0 & !v1 & !v2 & !next0 & !next1) | (!v0 & !v1 & v2 & !next0) | (!v0 & v1);
+    }
+    // The number of states reached after iteration i, for i from 0 to 3. The last set is every
+    // state, all-ones included.
+    std::string count(int i) const {
+        const sat::big_count states = sat::power_of_two(names - 3 + i) + (i < 3 ? 1 : 0);
+        return states.str();
+    }
+};
+
 TEST_F(report_test, table_counts_are_exact_beyond_double_precision) {
     struct row {
         int names;
@@ -107,25 +149,41 @@
     for (const auto& r : rows) {  // in growing package size
         SCOPED_TRACE(r.names);
         wide_layout layout(r.names);
-        bdd all_ones = bddtrue;
-        for (const auto& entry : layout.variables0.by_index()) all_ones &= bdd_ithvar(entry.first);
-        // all_ones is a single state over the current-state variables, so its complement holds
+        // all_ones() is a single state over the current-state variables, so its complement holds
         // 2^names - 1 states.
-        const bdd states = r.all_but_one ? !all_ones : bddtrue;
+        const bdd states = r.all_but_one ? !layout.all_ones() : bddtrue;
         std::ostringstream out;
         MemoryAlgorithm reach(states, bddfalse, bddfalse, layout.variables0, layout.variables1,
                               out);
         reach.run(false);
-        std::istringstream row(out.str());
-        // An empty report leaves these at -1, so it cannot pass for iteration 0.
-        int iteration = -1, nodes = -1;
-        std::string count;
-        row >> iteration >> nodes >> count;
-        EXPECT_EQ(iteration, 0);
-        EXPECT_EQ(nodes, bdd_nodecount(states));
-        EXPECT_EQ(count, r.count);
+        // The relation is empty, so no image adds a state and iteration 0 has the only row.
+        const auto table = parse_table(out.str());
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].iteration, 0);
+        EXPECT_EQ(table[0].nodes, bdd_nodecount(states));
+        EXPECT_EQ(table[0].count, r.count);
         EXPECT_EQ(out.str().back(), '\n');
     }
 }
 
+// One solver counts all sets of its run, so later rows must be as exact as the first.
+TEST_F(report_test, table_counts_stay_exact_while_the_sets_grow) {
+    for (int names : {20, 70, 600}) {  // in growing package size
+        SCOPED_TRACE(names);
+        widening_model model(names);
+        std::ostringstream out;
+        MemoryAlgorithm reach(model.initial, model.relation, bddfalse, model.layout.variables0,
+                              model.layout.variables1, out);
+        reach.run(false);
+        const auto table = parse_table(out.str());
+        ASSERT_EQ(table.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i].iteration, i);
+            EXPECT_EQ(table[i].nodes, bdd_nodecount(reach.frontier(i)));
+            EXPECT_EQ(table[i].count, model.count(i));
+        }
+    }
+}
+
 } // namespace
